When ExtractSceneFrames is given a list of times, it does not check whether the target folder is empty. Images such as scene-001.jpg that are already there are silently overwritten, and if a later time fails, the clean-up deletes them. The threshold form already refuses such a folder.

The times form should refuse an occupied folder with the same error and leave its contents alone. Images should reach the folder only once every requested frame has been extracted, so a failed extraction neither changes the folder nor creates it. The threshold form should behave as it does today.

ExtractSceneFrames takes either a threshold or a list of times, and the two forms treat the target folder very differently. The header says that the images are moved into a folder which must be empty or absent. The threshold form follows that rule: it works in a separate folder, refuses a target that holds anything, and only then renames the images into place. The times form calls mkdirAll on the target and starts writing into it.

The missing check does harm because the names are fixed. The times form always writes scene-001.jpg, scene-002.jpg and so on, and these are the very names that an earlier call leaves behind. ExtractFrame is one of the manager's file-writing operations, so it probably moves its result over whatever already has that name. The previous image is then lost without any error.

The failure path makes this worse. Each successful path goes into written, and the first failing time removes every path in that list. The comment there promises all frames or none, but the code cannot tell a file it created from a file it replaced. A file that belonged to the caller before the call is therefore deleted along with the new ones.

Take a folder that holds scene-001.jpg and cover.jpg, and the times {0.1, 0.8}. Today, if both extractions succeed, scene-001.jpg is replaced, scene-002.jpg appears beside cover.jpg, and the call reports success. If the extraction at 0.8 fails, scene-001.jpg is removed and only cover.jpg is left. With the new code, both cases end before the first extraction with 场景帧目标目录必须为空, and both files stay as they were.

The smallest remedy is to put the emptiness check in front of the existing loop and keep writing straight into the target. That stops the overwriting, but it fits badly with the in-place loop. If the process is killed between two frames, the images written so far stay in the target, and the next attempt is then refused because of the program's own leftovers. It also leaves two separate ways of delivering frames, which is how the two forms came to differ in the first place.

I prefer to have the times form deliver its frames the way the threshold form already does. It extracts into a work folder beside the target and moves the images once they all exist. The steps that both forms need become three helpers in the unnamed namespace: requireEmptyFolder, makeFrameWorkDir and moveFrames. The bodies of these helpers come from the threshold form, so its messages and the order of its steps stay the same.

The times form calls requireEmptyFolder twice, once before any extraction and once inside moveFrames. The first call saves running the tool once per time for a request that is bound to be refused. The second covers a file that turns up in the target while the frames are being extracted. A small window remains between that second check and the renames, and the threshold form has the same window today.

For the threshold form I leave the check where it is, after the images have been found. Moving it earlier would save one run on an occupied folder, but it would also change which error wins when the folder is occupied and the video has no scene change. Today that case reports 未检测到场景切换帧, and nothing in this problem calls for a different answer.

Clean-up after a failed time becomes simpler. RemoveOnExit deletes the work folder with everything in it, so the loop can pass on the error from ExtractFrame with TRY_STATUS and needs no removal code of its own. For an absent target and two times of which the second fails, the present code leaves an empty target folder behind. The new code returns the same error and never creates the target, although its missing parents are still created because the work folder needs them.

A failure during the renames still needs explicit removal, and moveFrames keeps it. The target was empty just before the first rename, so the paths in moved are images that this call put there. The error is still built before the clean-up, because the removals reuse the same ec. If the target had to be created at that point, it stays behind as an empty folder, as it does for the threshold form now.

The work folder has a cost: the times form now needs to create a folder in the target's parent, and the renames need both folders on one file system. The threshold form has always had both requirements. I accept them for the times form as well, since the header describes the images as moved into the folder for either selector. Putting the work folder inside the target would avoid this, but then the target would no longer be empty when moveFrames checks it.

The returned paths do not change on success. The loop builds each name from i + 1 with the same scene-%03d.jpg format and adds it to names in the order of the given times, and moveFrames returns the target paths in that same order. The times form does not list the work folder, so it does not depend on directory order or on sorting. The project task handler passes a threshold, so its path through the function does the same work as before.

Tests should pin down the times form on an occupied folder: the error is 场景帧目标目录必须为空, the existing scene-001.jpg keeps its bytes, and the runner is never started. A second case should let the first time succeed and the second fail, and then expect the tool's error, no target folder and no .scene-frames- folder beside it. The integration test that asks for frames at 0.1 and 0.8 probably uses a fresh folder, so it should keep passing, and a repeated call on the same folder would make a good addition to it.

@@ -20,6 +20,47 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Refuses a target folder that already holds anything; an absent one is accepted.
+Status requireEmptyFolder(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return {};
+  fs::directory_iterator it(target, ec);
+  if (ec) return fail(detail::fsError("open", target, ec));
+  if (it != fs::directory_iterator()) return fail("场景帧目标目录必须为空");
+  return {};
+}
+
+// The work folder is made beside the target so that the later renames normally stay on one file
+// system, which rename requires. The caller removes it.
+Result<fs::path> makeFrameWorkDir(const fs::path& target) {
+  TRY_STATUS(detail::mkdirAll(target.parent_path()));
+  return detail::makeWorkDir(target.parent_path(), ".scene-frames-");
+}
+
+// Moves the named images from the work folder into the target and returns their new paths in the
+// order of the names. On failure the images already moved are removed.
+Result<std::vector<std::string>> moveFrames(const fs::path& work, const std::vector<std::string>& names,
+                                            const fs::path& target) {
+  // Rename replaces an existing file silently, so a target that already holds anything is refused
+  // before the first move.
+  TRY_STATUS(requireEmptyFolder(target));
+  TRY_STATUS(detail::mkdirAll(target));
+  std::vector<std::string> moved;
+  std::error_code ec;
+  for (const auto& n : names) {
+    fs::path to = target / n;
+    fs::rename(work / n, to, ec);
+    if (ec) {
+      // The error is built before the clean-up, because the removals below overwrite ec.
+      Error err = detail::fsError("rename", work / n, ec);
+      for (const auto& m : moved) fs::remove(m, ec);
+      return fail(err);
+    }
+    moved.push_back(to.string());
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -68,29 +109,26 @@
 
   if (const auto* times = std::get_if<std::vector<double>>(&selector)) {
     if (times->empty()) return fail("场景时间点不能为空");
-    TRY_STATUS(detail::mkdirAll(target));
-    std::vector<std::string> written;
+    // moveFrames checks the target again; this early check spares the tool runs for a folder that
+    // would be refused anyway.
+    TRY_STATUS(requireEmptyFolder(target));
+    TRY(fs::path work, makeFrameWorkDir(target));
+    detail::RemoveOnExit removeWork(work);
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < times->size(); ++i) {
-      std::string path = (target / format("scene-%03d.jpg", i + 1)).string();
-      // The first failure removes the images already written, so the caller gets all frames or
-      // none; the folder itself stays. Numbers follow the order of the given times, starting with
-      // scene-001.jpg.
-      if (auto st = ExtractFrame(ctx, input, path, (*times)[i]); !st) {
-        std::error_code ec;
-        for (const auto& w : written) fs::remove(w, ec);
-        return fail(st.error());
-      }
-      written.push_back(path);
+      // Numbers follow the order of the given times, starting with scene-001.jpg.
+      std::string name = format("scene-%03d.jpg", i + 1);
+      // The first failure discards the work folder with the images already written, so the caller
+      // gets all frames or none and the target is not touched.
+      TRY_STATUS(ExtractFrame(ctx, input, (work / name).string(), (*times)[i]));
+      names.push_back(name);
     }
-    return written;
+    return moveFrames(work, names, target);
   }
 
   const double threshold = std::get<double>(selector);
   if (!validThreshold(threshold)) return fail(kBadThreshold);
-  // The work folder is made beside the target so that the later renames normally stay on one file
-  // system, which rename requires.
-  TRY_STATUS(detail::mkdirAll(target.parent_path()));
-  TRY(fs::path work, detail::makeWorkDir(target.parent_path(), ".scene-frames-"));
+  TRY(fs::path work, makeFrameWorkDir(target));
   detail::RemoveOnExit removeWork(work);
 
   // The folder part of the image pattern is literal; only its own %03d counts.
@@ -110,27 +148,7 @@
   // returned.
   std::sort(names.begin(), names.end());
 
-  // Rename replaces an existing file silently, so a target that already holds anything is refused
-  // before the first move.
-  if (fs::exists(target, ec)) {
-    fs::directory_iterator it(target, ec);
-    if (ec) return fail(detail::fsError("open", target, ec));
-    if (it != fs::directory_iterator()) return fail("场景帧目标目录必须为空");
-  }
-  TRY_STATUS(detail::mkdirAll(target));
-  std::vector<std::string> moved;
-  for (const auto& n : names) {
-    fs::path to = target / n;
-    fs::rename(work / n, to, ec);
-    if (ec) {
-      // The error is built before the clean-up, because the removals below overwrite ec.
-      Error err = detail::fsError("rename", work / n, ec);
-      for (const auto& m : moved) fs::remove(m, ec);
-      return fail(err);
-    }
-    moved.push_back(to.string());
-  }
-  return moved;
+  return moveFrames(work, names, target);
 }
 
 }  // namespace tavio::media
